The hand-made slices in the PrxShareBudget tests are always 8 macroblocks wide, although the budget carries a figure per macroblock and a slice can be as narrow as one. A mistake in how a slice's width enters the decision about small slices would show up only if the random cases happened to hit it. Please add fixed cases for slices of 1, 2, 4 and 8 macroblocks whose size is one byte below, exactly at and one byte above what the per-macroblock figure comes to for that width. They should agree exactly with the rate model, as the random cases must.

SliceOf sets slice.log2Width to 3 whatever the caller wants, so every slice built with it has 8 macroblocks. PrxPictureBudget, however, carries perMb, documented as the part of low for each macroblock, and PrxSlice has MbCount() as 1 shifted left by log2Width. The boundary between a small slice and one that has to share is therefore probably perMb times MbCount(). With hand-made slices of a single width, a wrong constant 8 in place of MbCount() would look exactly like the right code.

The random test does compare the engine with rate_model::ShareBudget, and RandomSlices probably varies the width as well. But a random slice lands on the exact boundary only by chance, and the seed changes from run to run unless CORVEX_TEST_SEED is set. An off-by-one at the boundary, or a strict comparison where the model has a non-strict one, should be caught on every run, so I want fixed inputs for it.

The first thing I need is a width for SliceOf. I give it a third parameter, log2Width, with prxLog2SliceWidth as its default. That constant is 3, so calls with two arguments build the same slice as now. A separate builder for narrow slices would repeat the filling of planeSize and dcBits for no gain. SlicesOf needs no such parameter, because the new cases replace just one slice in a row of full ones.

The second question is what to expect. I could write the budgets out as numbers, but then I would have to decide in the test whether a slice exactly at the boundary counts as small. The header only says that small slices get what they take; it does not say which side equality falls on. The model exists to answer such questions, and the engine is already required to match it exactly. Comparing with the model pins the boundary without a third statement of the rule that could drift away from the other two.

That comparison currently sits inside the loop of AgreesWithTheModelOnRandomStatistics: it builds the models, calls both functions, checks the return values, and then checks budgetHigh and budgetLow for each slice. Copying it would leave two versions to maintain, so I move it into a helper, ShareBesideTheModel, which both tests call. The models still have to be made before PrxShareBudget runs, as they are today, because that call writes budgets into the slices.

The helper has to keep the strictness of the present checks. They use ASSERT_EQ, so the random test stops at the first disagreement instead of printing thousands. GoogleTest allows fatal assertions only in functions that return void, so the helper hands back the model's return value and useFloor through pointers. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed. The case number i, printed with a budget mismatch today, now comes from the caller, while the slice number k comes from the helper. The withFloor and withoutFloor counts are added up as before.

For the new cases I use a budget of 4500 high, 4000 low and 50 per macroblock, with ten slices of which the one at index 3 is replaced. For log2Width from 0 to 3, the per-macroblock figure comes to 50, 100, 200 and 400 bytes, and each width is tried at one byte less, exactly that, and one byte more. The replaced slice has 5 bytes in each chroma plane and the rest in luma, so even at 49 bytes luma still has 39. Its DC takes 40 bits in each plane, which is 15 bytes in all and well below any of these sizes.

Take the one-macroblock slice of 51 bytes. With the present SliceOf, the same bytes would make an 8-macroblock slice, for which 50 per macroblock comes to 400, so 51 is far inside and says nothing about the boundary. With log2Width at 0, the figure comes to 50 and 51 is just past it. An engine that assumed 8 macroblocks would probably treat the slice as small and give it all 51 bytes, whereas a model that goes by the real width would give it a share, and the budget comparison would fail.

There is one way the new test could pass without checking much: if both sides returned false, the helper would compare no budgets. The other nine slices take 600 bytes each, 5400 together, which is more than the high budget on its own. Even if the replaced slice takes 401 bytes whole, 3599 bytes of the low budget remain for those nine. Sharing should therefore always happen, and the test asserts it for each size.

The comment at the top of the file lists what is checked, so it has to mention the widths and the sizes around the boundary. The comment on SliceOf, which promises 8 macroblocks, also has to describe the new parameter. Nothing in the engine or the model needs to change.

@@ -2,9 +2,10 @@
  * Tests PrxShareBudget, which splits a picture budget of a high, a low and a per-macroblock figure
  * among slices by setting each slice's budgetHigh and budgetLow, and returns whether anything was
  * shared. Random cases must match rate_model::ShareBudget exactly, both in the return value and in
- * each slice's two budgets. Fixed cases check the sum against the high budget, small slices, DC
- * set aside and when it stops being set aside, and giving up. PrxSumBodies is checked to add plane
- * sizes in 64 bits.
+ * each slice's two budgets, and so must slices of 1 to 8 macroblocks whose size is at, just below or
+ * just above what the per-macroblock figure comes to for their width. Fixed cases check the sum
+ * against the high budget, small slices, DC set aside and when it stops being set aside, and giving
+ * up. PrxSumBodies is checked to add plane sizes in 64 bits.
  */
 #include "prores/encoder/PrxRateControl.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-/// A slice of 8 macroblocks whose planes take `bodies` bytes, of which DC takes `dcBits` bits in each.
-PrxSlice SliceOf(std::array<int32_t, 3> bodies, int32_t dcBits) {
-    // log2Width 3 means 8 macroblocks; each of the three planes gets the same DC bit count.
+/// A slice whose planes take `bodies` bytes, of which DC takes `dcBits` bits in each. It is 8 macroblocks
+/// wide unless `log2Width` says otherwise.
+PrxSlice SliceOf(std::array<int32_t, 3> bodies, int32_t dcBits, uint32_t log2Width = prxLog2SliceWidth) {
+    // Each of the three planes gets the same DC bit count.
     PrxSlice slice{};
-    slice.log2Width = 3;
+    slice.log2Width = log2Width;
     slice.outcome.planeSize = bodies;
     for (PrxPlaneStatistics& plane : slice.outcome.planes)
         plane.dcBits = dcBits;
@@ -33,6 +35,22 @@
     return slices;
 }
 
+/// Shares `budget` among `slices` and among models of them, and asserts that both return the same and, if
+/// anything was shared, give each slice the same budgets. `*shared` is what the model returned, `*useFloor`
+/// whether it set DC values aside.
+void ShareBesideTheModel(std::vector<PrxSlice>& slices, const PrxPictureBudget& budget, bool* shared,
+                         bool* useFloor) {
+    auto models = ModelsOf(slices);
+    *shared = rate_model::ShareBudget(models, {budget.high, budget.low, budget.perMb}, useFloor);
+    // The return value must match first; budgets are compared only when sharing happened.
+    ASSERT_EQ(PrxShareBudget(slices, budget), *shared);
+    if (!*shared) return;
+    for (size_t k = 0; k < slices.size(); ++k) {
+        ASSERT_EQ(slices[k].budgetHigh, models[k].budgetHigh) << k;
+        ASSERT_EQ(slices[k].budgetLow, models[k].budgetLow) << k;
+    }
+}
+
 TEST(ShareBudget, AgreesWithTheModelOnRandomStatistics) {
     std::mt19937 random = MakeRandom();
     std::uniform_real_distribution<> unit(0, 1);
@@ -44,18 +62,9 @@
         // ninths of it, and the per-macroblock figure a ninth of it split over the slice count.
         const auto high = static_cast<int64_t>(actual * (0.02 + 0.97 * unit(random)));
         const PrxPictureBudget budget{high, high * 8 / 9, high / 9 / static_cast<int64_t>(slices.size())};
-        auto models = ModelsOf(slices);
-        bool useFloor;
-        const bool again =
-            rate_model::ShareBudget(models, {budget.high, budget.low, budget.perMb}, &useFloor);
-        // The return value must match first; budgets are compared only when sharing happened.
-        ASSERT_EQ(PrxShareBudget(slices, budget), again);
+        bool again = false, useFloor = false;
+        ASSERT_NO_FATAL_FAILURE(ShareBesideTheModel(slices, budget, &again, &useFloor)) << i;
         (useFloor ? withFloor : withoutFloor) += again;
-        if (!again) continue;
-        for (size_t k = 0; k < slices.size(); ++k) {
-            ASSERT_EQ(slices[k].budgetHigh, models[k].budgetHigh) << i << " " << k;
-            ASSERT_EQ(slices[k].budgetLow, models[k].budgetLow) << i << " " << k;
-        }
     }
     // Both the path where the model uses its floor and the one where it does not must be exercised
     // at least 20 times.
@@ -92,6 +101,23 @@
     EXPECT_EQ(slices[3].budgetHigh, 20);
     EXPECT_EQ(slices[3].budgetLow, 20);
     EXPECT_EQ(slices[0].budgetHigh, slices[9].budgetHigh);
+}
+
+TEST(ShareBudget, AgreesWithTheModelOnSizesNearThePerMacroblockFigure) {
+    const PrxPictureBudget budget{4500, 4000, 50};
+    for (uint32_t log2Width = 0; log2Width <= prxLog2SliceWidth; ++log2Width) {
+        // The per-macroblock figure for the whole slice: 50, 100, 200 and 400 bytes.
+        const int32_t allowance = static_cast<int32_t>(budget.perMb) << log2Width;
+        for (const int32_t size : {allowance - 1, allowance, allowance + 1}) {
+            std::vector<PrxSlice> slices = SlicesOf(10, {400, 100, 100}, 80);
+            slices[3] = SliceOf({size - 10, 5, 5}, 40, log2Width);
+            bool shared = false, useFloor = false;
+            ASSERT_NO_FATAL_FAILURE(ShareBesideTheModel(slices, budget, &shared, &useFloor))
+                << log2Width << " " << size;
+            // The other nine slices alone pass the high budget, so there is always something to share.
+            ASSERT_TRUE(shared) << log2Width << " " << size;
+        }
+    }
 }
 
 TEST(ShareBudget, SetsDcValuesAsideWhileThereIsRoomForThem) {
